The rule that malformed input becomes U+FFFD is written out separately in valid_utf8, utf16_for_call and utf16_to_utf8, so the three can drift apart. The two routines that produce UTF-8 also reserve too little memory: they reserve one byte per input byte or unit, although a stray byte or a Chinese character takes three bytes in the result, so long text makes the string grow repeatedly. Please rework the conversions so that the replacement rule is stated once and UTF-8 results are reserved at their full size. Every conversion must keep giving exactly the text it gives today.

The three public conversions each contain their own loop over the input, and each loop decides for itself what to do with malformed text. valid_utf8 checks for a decoded length of 0, appends kReplacement and steps one byte. utf16_for_call checks the same length, sets cp to kReplacement and sets len to 1. utf16_to_utf8 does not call decode at all: it pairs surrogates inline and substitutes kReplacement in an else-if branch. The policy is the same in all three, but it is spelled three ways, and a change to one of them would not reach the others.

The second weakness is the size estimate. valid_utf8 reserves bytes.size() and utf16_to_utf8 reserves text.size(), as if each input byte or unit became one output byte. That holds for any valid UTF-8 in valid_utf8, but for ASCII only in utf16_to_utf8. U+FFFD takes three bytes in UTF-8, so a stray byte triples in size, and a UTF-16 unit at or above 0x800 that is not part of a surrogate pair also becomes three bytes. The estimate can therefore be three times too small.

The inputs that suffer are realistic ones. The installer passes a child program's captured output through valid_utf8 before showing it in a failure message box, and such output may well be in a legacy code page, where many bytes are not valid UTF-8. The UTF-16 direction handles Chinese text, as the installer's own strings do. Neither case is slow enough to matter much to a user, but a reservation that is wrong for the expected input is misleading, and it sits in the same loops that I want to unify anyway.

I put the walk over the input into one template, for_each_code_point, which calls a function with each code point in turn. It asks decode for the next code point, and when decode returns 0 it substitutes kReplacement and advances by one. This becomes the only place that states the replacement rule. The remark that the truncated sequence E2 82 gives two U+FFFD moves there as well, because that is now where the single-step advance happens.

For the same walk to serve UTF-16, I need a decode overload that takes a std::u16string_view and follows the convention of the UTF-8 one: it returns the length, or 0 when nothing valid starts at that position. A unit outside 0xD800 to 0xDFFF is a code point by itself and has length 1. A high surrogate followed by a low surrogate has length 2. Any other surrogate returns 0, which covers a low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by something else.

On top of the walk sits to_utf8, a template that accepts either kind of view. It walks the text once to add up the encoded length of each code point, reserves that total, and walks it again to append the bytes through append_utf8. valid_utf8 and utf16_to_utf8 then differ only in the type of view they pass. Decoding twice costs some extra work, but it is linear, and in exchange the string does not have to grow while it is being written.

The obvious alternative is to reserve three times the input size, which is always enough for both directions. I decide against it because plain ASCII, which is probably the most common content, would then hold three times the memory it needs. Another option is to correct only the two reservations and leave the loops alone, but computing the right size means repeating the malformed-input decision in yet another loop, which makes the duplication worse. The shared walk makes the counting pass almost free to write.

utf16_for_call needs less. Its reservation of text.size() units is already sufficient, as its comment explains, so I leave that as it is and only replace the hand-written loop with the shared walk. The split into a surrogate pair stays in place, now inside the function passed to the walk. The check for a zero character at the top also stays first, so such text still gives std::nullopt before any conversion begins.

One point needs care: valid_utf8 currently copies valid sequences byte for byte, and it will now encode the decoded code point again. The result is identical provided decode accepts only the shortest encoding of each code point and append_utf8 always produces that one. The header comment calls the decoder strict, which should mean exactly this, but I still have to check that overlong forms are refused. A zero byte in captured output is an ordinary code point below 0x80 and probably passes through as one byte, as it does now.

Take 100 bytes of 0xFF given to valid_utf8. Under the present lines it reserves 100 bytes and then appends 100 replacement characters of three bytes each, so the result reaches 300 bytes and the string has to grow on the way. Under the new lines the first pass counts 300, that much is reserved, and the second pass writes the same 300 bytes. In the other direction, the four units of 安装完成 lead to a reservation of 4 today and 12 afterwards, for the same 12 bytes of output.

For surrogates, 0xD83D followed by 0xDE00 gives 0x1F600 both before and after, and the counting pass adds four bytes for it. The sequence 0xD800, 0x0041 gives U+FFFD and then the letter A in both versions: the new overload reads 0x0041 as the candidate partner, finds it below 0xDC00 and returns 0, so the walk advances by one unit only and the letter is decoded on its own. Swallowing that second unit would be the easiest mistake to make here.

The existing tests already pin stray bytes, an emoji in both directions and a lone 0xD800, and they should pass unchanged. Worthwhile additions would be a lone low surrogate, two high surrogates followed by a low one, the extreme pairs that give U+10000 and U+10FFFF, and valid text of every encoded length passed through valid_utf8 unchanged. I would not test the capacity of the returned string, because the standard lets reserve allocate more than it is asked for. The file comment also has to change, since it says that valid_utf8 copies bytes.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 with one strict decoder: a byte that starts no valid sequence
- * becomes U+FFFD, and decoding resumes at the next byte. valid_utf8 copies valid sequences byte
- * for byte, while the UTF-16 routines build code points and encode them again.
+ * Converts between UTF-8 and UTF-16 by way of code points. One walk serves both encodings: a byte
+ * or unit that starts no valid sequence becomes U+FFFD, and decoding resumes at the next one. The
+ * routines that give UTF-8 measure the result before they write it.
  */
 #include "text.h"
 
@@ -41,6 +41,35 @@
   return len;
 }
 
+// The same for UTF-16: the length in units, 0 when the unit at `text[i]` is a
+// surrogate without its partner.
+std::size_t decode(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp > 0xDBFF || i + 1 >= text.size()) return 0;
+  char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // The inverse of the split in utf16_for_call: 0xD83D and 0xDE00 give
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Calls `fn` with each code point of `text`, which is UTF-8 or UTF-16, and
+// with U+FFFD for each byte or unit that starts no valid sequence.
+template <typename View, typename Fn>
+void for_each_code_point(View text, Fn fn) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t len = decode(text, i, cp);
+    // Advancing by one means the truncated sequence E2 82 gives two U+FFFD, since 0x82 alone
+    // starts nothing.
+    if (len == 0) cp = kReplacement, len = 1;
+    fn(cp);
+    i += len;
+  }
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -59,25 +88,22 @@
   }
 }
 
+// Encodes `text`, which is UTF-8 or UTF-16, as valid UTF-8. The first walk adds
+// up the size, so that the string need not grow during the second.
+template <typename View>
+std::string to_utf8(View text) {
+  std::size_t size = 0;
+  for_each_code_point(text, [&](char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(size);
+  for_each_code_point(text, [&](char32_t cp) { append_utf8(out, cp); });
+  return out;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode(bytes, i, cp);
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      // Advancing one byte means the truncated sequence E2 82 gives two U+FFFD, since 0x82 alone
-      // starts nothing.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  return to_utf8(bytes);
 }
 
 std::optional<std::u16string> utf16_for_call(std::string_view text) {
@@ -86,11 +112,7 @@
   // Reserving text.size() units is enough, because every code point takes at least as many UTF-8
   // bytes as UTF-16 units.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode(text, i, cp);
-    if (len == 0) cp = kReplacement, len = 1;
-    i += len;
+  for_each_code_point(text, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // Split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
       cp -= 0x10000;
@@ -99,26 +121,12 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The inverse: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
-      // without its partner falls to the branch below.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    append_utf8(out, cp);
-  }
-  return out;
+  return to_utf8(text);
 }
 
 }  // namespace vorlaine::installer
